With RUTVALE_CLOCK_RATE above 1, the platform clock jumps by the whole rate at each real millisecond, so at 16 it skips 15 values out of 16. Short sleeps then overshoot their target and wake repeatedly on the way. At any rate, a sleep can also end about a millisecond late when the millisecond turns over while the remaining time is being worked out, and a sleep longer than about 24 days is cut short.

The faster clock should advance through single milliseconds, and sleeps should end promptly at their target, however long. Readings at the normal rate must stay as they are.

The accelerated clock is built from a value that has already lost its precision. monotonic_ms() truncates CLOCK_MONOTONIC to whole milliseconds, and clock_ms() then multiplies the elapsed count by c.rate. The result can only move in steps of c.rate milliseconds, once per real millisecond. A race run at rate 16 therefore sees time in 16 ms lumps, although the aid promises that it behaves as it would in real time.

sleep_until inherits this. Its target is a clock value, and at a high rate that value usually falls between two steps. The loop computes the real time left, sleeps, finds that clock_ms() has not moved, and falls back to the 100000 ns minimum until the next real millisecond arrives. The minimum prevents spinning, but it turns one wait into several short ones, and the wait still ends late.

There is a second weakness that does not depend on the rate. The loop reads the time twice for one calculation: clock_ms() gives left_ms, and monotonic_fraction_ns() gives the part of the current millisecond already gone. If the millisecond turns over between the two reads, left_ms is one too large for the fraction it is paired with. The sleep is then almost a full real millisecond too long, and the loop cannot take that back afterwards.

Both problems have the same cause, so I want one base for everything: the monotonic clock in 64-bit nanoseconds, read once per calculation. The rate is applied to nanoseconds, and truncation to milliseconds happens last, in clock_ms(). With a rate of at most 16, the nanosecond values stay far below the limit of uint64_t for any realistic uptime.

For the sleep, I convert the target on the platform clock back into a moment of real time and give that moment to the kernel as an absolute deadline, using clock_nanosleep with TIMER_ABSTIME. Keeping the relative nanosleep and merely merging the two reads would fix the mismatch, but it would still leave a gap between computing the remaining time and starting to sleep, so the loop would have to stay. With an absolute deadline, being preempted in that gap does not push the wake-up back. A signal only means repeating the same call, because the deadline does not change.

Take rate 16 with a first reading at 1000.3 ms of real time, followed at once by sleep_until(0, 7812), a wait that sim_connect.cpp uses. The present lines set c.from to 1000 and the target to 1007. The first sleep is 7000000 / 16 - 300000 = 137500 ns, after which the clock still reads 1000. Ignoring timer slack, six sleeps of 100000 ns follow before real time passes 1001 ms, and then the clock reads 1016, which is 9 ms past the target.

With the new lines, c.from is 1000300000 ns and the target is still 1007 ms. The distance is 6700000 ns of clock time, which is 418750 ns of real time, so the deadline is 1000718750 ns. There is one sleep, and at the deadline the clock reads exactly 1007. For the turnover case at rate 1, suppose clock_ms() reads 1000 just before the boundary, the target is 1001, and the fraction is read 200 ns after the boundary. The present code then sleeps 999800 ns and wakes near 1002, whereas the absolute deadline is 1001 ms whatever happens in between.

Rounding needs care in the conversion back to real time. The division by the rate has to round up, because rounding down could put the deadline a few nanoseconds before the clock reaches the target, and the caller would wake to a clock_ms() one short. Rounded up, the scaled clock at the deadline is at or past the target, so one completed sleep is enough and no check loop is needed afterwards.

The unsigned subtraction from c.from must not go below zero. clock_setting() is fetched before the monotonic clock is read, so the reading is never earlier than c.from. The target is the current whole millisecond plus at least one, because waits of zero or less have already returned, so it lies after the present clock value and therefore after c.from as well.

The 64-bit target also changes very long waits. Today the wait is cast to uint32_t and the remaining time is taken as an int32_t, so 25 days, or 2160000000 ms, gives a negative left_ms and returns at once. In nanoseconds, even the largest int number of seconds fits in uint64_t, so such a wait is slept in full. The wrap of the 32-bit counter no longer matters to the sleep, because the target is never reduced to 32 bits.

What callers rely on at rate 1 holds. The scaled value is then simply the monotonic reading, and dividing it by 1000000 gives the same milliseconds as before, truncated to uint32_t in the same way. I keep the part of a wait below one millisecond dropped, as it is now, and clock_now stays at the whole milliseconds its header promises. The rate keeps its meaning too, so the server tool, which divides its own wait by clock_rate(), needs no change. std::max loses its use here, so the algorithm header gives way to cerrno for EINTR.

A test should pin down that after sleep_until(0, 7812) clock_ms() has advanced by at least 7, both at rate 1 and in a process started with rate 16. A process at rate 16 should also see differences between readings that are not multiples of 16 when it polls the clock closely. Upper bounds on the overshoot depend on the scheduler of the test machine, so I would keep them generous or leave them out. The turnover case is too narrow to provoke reliably, and there the single absolute deadline is the argument rather than a timing check.

@@ -9,30 +9,37 @@
 
 #include <time.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace
 {
 
-// The nanoseconds past the last whole millisecond of the monotonic clock.
-int64_t monotonic_fraction_ns()
+constexpr uint64_t ns_per_ms = 1000000;
+constexpr uint64_t ns_per_s = 1000000000;
+
+// The monotonic clock in nanoseconds: real time, whatever the clock rate.
+uint64_t monotonic_ns()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_nsec % 1000000;
+    return (uint64_t)ts.tv_sec * ns_per_s + (uint64_t)ts.tv_nsec;
 }
 
-uint64_t monotonic_ms()
+// Sleeps until the monotonic clock reaches the deadline. The deadline is
+// absolute, so a sleep cut short by a signal is taken up again as it was.
+void monotonic_sleep_until(uint64_t deadline_ns)
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+    ts.tv_sec = (time_t)(deadline_ns / ns_per_s);
+    ts.tv_nsec = (long)(deadline_ns % ns_per_s);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
 }
 
 struct ClockRate {
     int rate = 1;
-    uint64_t from = 0; // the real time the faster clock starts from
+    uint64_t from = 0; // the real time the faster clock starts from, in ns
 };
 
 const ClockRate &clock_setting()
@@ -45,10 +52,28 @@
             if (end != text && *end == '\0' && rate >= 1 && rate <= 16)
                 c.rate = (int)rate;
         }
-        c.from = monotonic_ms();
+        c.from = monotonic_ns();
         return c;
     }();
     return setting;
+}
+
+// The platform clock in nanoseconds. The rate is applied before anything is
+// rounded, so a faster clock still passes through every millisecond.
+uint64_t clock_ns()
+{
+    const ClockRate &c = clock_setting();
+    return c.from + (monotonic_ns() - c.from) * (uint64_t)c.rate;
+}
+
+// The real time at which the platform clock reaches the given time, which
+// must not lie before the clock's start. Rounded up, so that the clock is
+// never short of the given time then.
+uint64_t real_time_of(uint64_t clock_time_ns)
+{
+    const ClockRate &c = clock_setting();
+    const uint64_t rate = (uint64_t)c.rate;
+    return c.from + (clock_time_ns - c.from + rate - 1) / rate;
 }
 
 } // namespace
@@ -60,11 +85,7 @@
 
 uint32_t clock_ms()
 {
-    const ClockRate &c = clock_setting();
-    uint64_t now = monotonic_ms();
-    if (c.rate != 1)
-        now = c.from + (now - c.from) * (uint64_t)c.rate;
-    return (uint32_t)now;
+    return (uint32_t)(clock_ns() / ns_per_ms);
 }
 
 void clock_now(int *seconds, int *microseconds)
@@ -79,25 +100,12 @@
     int64_t wait_ms = (int64_t)seconds * 1000 + microseconds / 1000;
     if (wait_ms <= 0)
         return;
-    uint32_t target = clock_ms() + (uint32_t)wait_ms;
-    // Sleeps in the kernel all the way, never spinning: the clock has whole
-    // milliseconds, so the wait is worked out from the real time and ends
-    // within the timer's slack (tens of microseconds) of the target. The
-    // signed difference copes with the 32-bit millisecond counter wrapping.
-    const int rate = clock_rate();
-    for (;;) {
-        int32_t left_ms = (int32_t)(target - clock_ms());
-        if (left_ms <= 0)
-            return;
-        // The real time to the next whole millisecond of the clock, at least
-        // a tenth of one, so a clock a step short of the target is waited on
-        // again rather than spun on.
-        int64_t left_ns = std::max<int64_t>((int64_t)left_ms * 1000000 / rate - monotonic_fraction_ns(), 100000);
-        timespec ts;
-        ts.tv_sec = (time_t)(left_ns / 1000000000);
-        ts.tv_nsec = (long)(left_ns % 1000000000);
-        nanosleep(&ts, nullptr);
-    }
+    // The target is a whole millisecond of the clock, kept in 64 bits so that
+    // the wrapping of clock_ms() does not matter here. The kernel sleeps all
+    // the way to it, never spinning, and wakes within the timer's slack (tens
+    // of microseconds) of the target.
+    const uint64_t target_ms = clock_ns() / ns_per_ms + (uint64_t)wait_ms;
+    monotonic_sleep_until(real_time_of(target_ms * ns_per_ms));
 }
 
 double clock_seconds()
